When the audit check finds a broken link, the message says that the line before was changed or that lines were removed, and leaves the operator to guess which. Numbered audit lines carry "seq". When both lines at the break have that number, the message should end with both numbers and say whether lines are missing, and how many, or that the numbers are out of order.

VerifyAuditFiles compares the "prev" of each line after the first with prev_hash, the hash of the line before it. When they differ, the message for a break within a file gives two explanations at once: that line was changed, or lines between them were removed. These call for different responses: a changed line is still there to look at, while removed lines have to be looked for in a backup. The hash cannot tell the two apart. The log's lines also carry "seq", their number in the log's tree, and the check ignores it.

I keep the hash comparison as the only test of a link and use the numbers only to explain a failure. Making a gap in "seq" an error of its own is tempting, but the numbering can probably start anew in a log that began before lines were counted, and such a log must go on passing. So SeqNote is called only in the branch that already fails, and r.ok and the line reported stay as they are. Its text goes after the existing message, so anything that searches for the present wording still finds it.

Take a break where the line before has "seq" 2 and the failing line has 5. Today the message ends with "lines between them were removed". With the change, ` ("seq" 5 follows 2: 2 lines missing)` comes after that. If a line was altered in place but kept its number, the pair is 2 and 3, and the ending is ` ("seq" 3 follows 2: no line missing)`, which points to the altered line. The count is b - a - 1, and it is computed only after b <= a has been ruled out, so the unsigned subtraction cannot wrap. Equal or falling numbers, such as 2 after 5, are reported as out of order, without a count.

Lines without a number need care, since older logs may hold them. prev_seq starts as a null JSON value, and j["seq"] on the non-const object gives null when the member is absent. SeqNote returns an empty string unless both values are unsigned integers, so a negative number, a string or a missing member leaves the message exactly as it is now. prev_seq lives beside prev_hash, outside the loop over paths, so a break between two files gets the same explanation, which is useful when a whole rotated file is gone. The numbers are only what the lines themselves claim, and an edited line can claim a false one; that is why the text quotes both values next to its conclusion.

Tests should pin down a break with one line removed, to hold the singular "1 line missing", one with several removed, a line altered in place, and two lines swapped. A broken chain of lines without "seq" should keep today's message, and a gap between two files should give the count across the boundary.

@@ -87,6 +87,22 @@
   return OkStatus();
 }
 
+// What the numbers ("seq") of two neighbouring lines say about a broken link
+// between them, to stand after the message: whether lines are missing, and
+// how many. Empty when either line has no number.
+std::string SeqNote(const nlohmann::json& before, const nlohmann::json& here) {
+  if (!before.is_number_unsigned() || !here.is_number_unsigned()) return "";
+  const uint64_t a = before.get<uint64_t>();
+  const uint64_t b = here.get<uint64_t>();
+  std::string note = " (\"seq\" " + std::to_string(b) + " follows " +
+                     std::to_string(a) + ": ";
+  if (b <= a) return note + "out of order)";
+  const uint64_t missing = b - a - 1;
+  if (missing == 0) return note + "no line missing)";
+  return note + std::to_string(missing) + (missing == 1 ? " line" : " lines") +
+         " missing)";
+}
+
 // A name for the full file that no file has: PATH.STAMP, or PATH.STAMP.N.
 // Fails with "audit PATH: rename: reason" when a name cannot be looked up.
 StatusOr<std::string> RotatedName(const std::string& path) {
@@ -303,6 +319,7 @@
 AuditCheck VerifyAuditFiles(const std::vector<std::string>& paths) {
   AuditCheck r;
   std::string prev_hash;
+  nlohmann::json prev_seq;  // null after a line without "seq"
   bool first = true;
   for (const std::string& path : paths) {
     uint64_t n = 0;
@@ -327,11 +344,13 @@
                               "order"
                             : "broken link: \"prev\" is not the SHA-256 of "
                               "the line before it; that line was changed, or "
-                              "lines between them were removed");
+                              "lines between them were removed") +
+            SeqNote(prev_seq, j["seq"]);
         return false;
       }
       first = false;
       prev_hash = HashHex(line);
+      prev_seq = j["seq"];
       return true;
     };
     Status read = ForEachLine(path, check);
